When several columns are inserted at once and the window cannot widen enough to show them, only the first new column is scrolled to. Columns added past the right edge leave that first one at the edge and the others still out of sight, so the user has to scroll to find them. We want the new columns to come into view together when they fit the viewport. When they do not fit, the first new column should be in view, followed by as many of the others as fit. New columns that the view hides should not get in the way. Inserting a single column should behave as it does today.

The handler in MakeRoomForNewColumns connects to columnsInserted, which reports both the first and the last inserted column. The lambda names only first and leaves the last parameter unnamed, so everything after that point knows where the new columns start but not where they end. The innermost timer callback then calls ShowColumn(view, first), which ends in scrollTo with QAbstractItemView::EnsureVisible. That hint scrolls only as far as needed, so a column lying to the right of the viewport ends up at its right edge, and any new columns after it stay outside.

This matters only when widening is not enough. The window widens only as far as the available width of its screen allows, so a wide table can easily still overflow afterwards. The feature is used on a real grid in TableGuide.cpp, and a user who adds three columns there expects to see three columns, not one.

Take a viewport of 700 pixels, scrolling by whole columns, ten existing columns of 100 pixels each, and a window that cannot grow. Three columns are inserted at the end, so first is 10 and last is 12. Under the present lines the view scrolls to column 10, which puts columns 4 to 10 in view and leaves 11 and 12 hidden. Under the new lines it scrolls to column 12 first, which shows columns 6 to 12. Column 10 then sits 400 pixels from the left edge, so the second call has nothing to bring in, and all three new columns are visible.

The order of the two calls is what makes this work without any width arithmetic. Scrolling to last and then to first gives first the final say. If ten columns are inserted in the same table, last is 19, and the first scroll shows columns 13 to 19. Column 10 is then 300 pixels past the left edge, so scrolling to it places it at that edge and shows columns 10 to 16. Today the same insertion shows only column 10 of the new ones. The reverse order would finish on the last column and lose the first, which the header's comment promises to bring into view.

I also consider adding up column widths to find the last column that fits together with first, and scrolling once to that one. It saves an intermediate scroll position, but it does not remove the second call. When the new columns lie left of the viewport, scrolling to the last fitting one aligns that column at the left edge and leaves first outside. Since two steps are needed anyway, I prefer to leave the measuring to ShowColumn and scrollTo. The price is that a listener on the horizontal scroll bar may see one extra value when the columns do not fit.

Hidden columns need some care, because scrollTo does nothing for a column that the view hides. If last were hidden, the first of the two calls would have no effect and the visible new columns before it could stay out of sight. ShowColumns therefore moves first forwards and last backwards past hidden columns, but never past each other. A hidden column in the middle takes no width and needs no treatment. If all the new columns are hidden, one hidden column remains and the scroll has no effect.

The deferred steps add another case, since columns can be removed before the timers fire. The existing check that first is below columnCount() still guards the last step, together with the visibility check. On top of that, last is limited to columnCount() - 1, so ShowColumns does not ask for an index beyond the model. Because first has just been found valid, the limited value cannot fall below it.

For a single inserted column, first equals last, the extra call is skipped, and ShowColumn receives the same argument as before. For several columns there is one difference a user may notice: the view can now scroll even when the first new column is already visible, because the later ones may not be. That is the purpose of the change, and the cost is that a few more of the old columns move out on the left.

A test should use a window that cannot widen and fixed column widths, and let both timers run before it checks columnViewportPosition. It should pin down the three-column and ten-column cases above, a single column, and an insertion left of the viewport, where first must end up in view. A run with a hidden last column, and one whose last columns are removed before the timers fire, cover the remaining branches.

@@ -1,9 +1,11 @@
 /*
- * Widens the view's window when columns are inserted while it is shown, then scrolls the first new
- * column into view. MakeRoomForNewColumns listens for columnsInserted and defers the work twice
+ * Widens the view's window when columns are inserted while it is shown, then scrolls the new
+ * columns into view: all of them when they fit the viewport together, otherwise as many as fit from
+ * the first one on. MakeRoomForNewColumns listens for columnsInserted and defers the work twice
  * through zero-delay timers: first so that Widen measures the header once the new columns have
- * widths, then so that ShowColumn sees the layout after the resize. Each deferred step checks that
- * the first new column still exists, since columns can be removed in between.
+ * widths, then so that ShowColumns sees the layout after the resize. Each deferred step checks that
+ * the first new column still exists, since columns can be removed in between; the second also keeps
+ * the last one within the columns that are left.
  */
 #include "platform/ColumnRoom.h"
 
@@ -59,24 +61,44 @@
         view->scrollTo(view->model()->index(row, col), QAbstractItemView::EnsureVisible);
 }
 
+// Brings the columns first to last into view together, or as many as fit from first on.
+void ShowColumns(QTableView* view, int first, int last)
+{
+    // A hidden column cannot be scrolled to, so hidden columns at either end are left out.
+    while (first < last && view->isColumnHidden(first))
+        ++first;
+    while (last > first && view->isColumnHidden(last))
+        --last;
+    // The order matters: once last is in view at the right edge, first is in view too if they all
+    // fit. If they do not, first is past the left edge, and scrolling to it puts it at that edge
+    // with the columns after it filling the viewport. For example, with columns of 100 pixels in a
+    // viewport of 700, 3 new columns are all shown, and of 10 new ones the first 7 are.
+    if (last > first)
+        ShowColumn(view, last);
+    ShowColumn(view, first);
+}
+
 }  // namespace
 
 void MakeRoomForNewColumns(QTableView* view)
 {
     QObject::connect(view->model(), &QAbstractItemModel::columnsInserted, view,
-                     [view](const QModelIndex&, int first, int) {
+                     [view](const QModelIndex&, int first, int last) {
                          // Columns added to a hidden window (at start-up) leave its size alone.
                          if (!view->window()->isVisible())
                              return;
                          // The new columns get their widths after they are inserted.
-                         QTimer::singleShot(0, view, [view, first] {
+                         QTimer::singleShot(0, view, [view, first, last] {
                              if (first >= view->model()->columnCount())
                                  return;
                              Widen(view);
                              // The layout follows the new width in the next round of events.
-                             QTimer::singleShot(0, view, [view, first] {
-                                 if (first < view->model()->columnCount() && view->isVisible())
-                                     ShowColumn(view, first);
+                             QTimer::singleShot(0, view, [view, first, last] {
+                                 const int count = view->model()->columnCount();
+                                 if (first >= count || !view->isVisible())
+                                     return;
+                                 // Fewer columns may be left than when the new ones came.
+                                 ShowColumns(view, first, std::min(last, count - 1));
                              });
                          });
                      });
